In the table of the raw debug output test, every row whose text should come out verbatim spells that text twice, once as input and once as expected output. A reader has to compare the two columns to see that they match. State such text once, so that the rows where output differs from input stand out. Keep every row and what it checks.

Each row of the raw output table has a `Name`, a `Text` that goes to `VEXMOOR_DEBUG_WRITE_RAW_OUTPUT`, and an `Expected` string that the captured output must equal. Eight of the eleven rows claim that the text passes through verbatim, and they make that claim by writing the same expression in both columns. The other three contain a zero byte, and there the output really is shorter than the input. Both kinds of row have the same shape, so a reader must compare `"100% %s %d %n %%\\n"` with its twin character by character to learn which kind it is. Anyone changing such a row also has to change it twice.

I want the verbatim rows to say what they are. A small helper, `Unchanged`, takes the name and the text and returns a row whose `Expected` is a copy of its `Text`. The helper needs the row type, which is currently a struct local to the test, so I move that struct to the unnamed namespace beside the helper. There I call it `RawCase`, because plain `Case` says too little outside the test. The vector and the loop variable take the new type name. The three rows with a zero byte stay as braced initialisers with both strings written out, and they now stand out from the rest.

I considered leaving `Expected` empty to mean "same as `Text`", but the loop would then need a branch, and an expectation left out by mistake would look deliberate. Two separate tables would avoid that but would repeat the capture and the comparison. Computing `Expected` for all rows from the zero-byte rule is worse still: the test would carry its own version of the behaviour it checks, and a mistake in that version could hide a mistake in the macro. The helper contains no such rule, since it only copies a string.

Two rows show that the checks stay the same. For "one full piece", the present row calls `Letters(511)` twice and gets two equal strings of 511 characters. With the helper, `Letters(511)` runs once and its result fills both fields, so the macro receives the same bytes and the comparison is against the same bytes. For "zero ends its piece", the input is still 20 bytes long with a zero at index 10, and the expected output is still `Letters(10)`, the ten letters before the zero.

The literals passed to `Unchanged` become `std::string` at the call, just as they do now when they initialise the fields. None of them contains a zero byte, so the conversion loses nothing, and the three bytes of `"\xe9\xff\x80"` arrive intact. Names and row order stay as they are, so `SCOPED_TRACE` labels a failure as before. No new test is needed, because the eleven rows already pin down the behaviour and must all still pass.

@@ -41,6 +41,20 @@
     return i_Text;
 }
 
+// One row of the raw output table: the text handed to the macro and what must reach the
+// descriptor.
+struct RawCase {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+};
+
+// A row whose text must come out exactly as it went in.
+RawCase Unchanged(const char* i_Name, const std::string& i_Text)
+{
+    return {i_Name, i_Text, i_Text};
+}
+
 } // namespace
 
 // Every row is read back without flushing, so each also checks that the
@@ -50,27 +64,22 @@
     // Splits into 511 + 511 + 78 bytes. A zero at 5 drops the rest of the first piece, so output
     // resumes at 511; a zero at 600 lies in the second piece, so output resumes at 1022.
     const std::string Long = Letters(1100);
-    struct Case {
-        const char* Name;
-        std::string Text;
-        std::string Expected;
-    };
-    const std::vector<Case> Cases = {
-        {"one character", "x", "x"},
-        {"one full piece", Letters(511), Letters(511)},
-        {"a full piece and one", Letters(512), Letters(512)},
-        {"two full pieces", Letters(1022), Letters(1022)},
-        {"two full pieces and one", Letters(1023), Letters(1023)},
-        {"line feeds kept", "a\nb\n", "a\nb\n"},
-        {"format directives are not interpreted", "100% %s %d %n %%\\n", "100% %s %d %n %%\\n"},
-        {"bytes above 127", "\xe9\xff\x80", "\xe9\xff\x80"},
+    const std::vector<RawCase> Cases = {
+        Unchanged("one character", "x"),
+        Unchanged("one full piece", Letters(511)),
+        Unchanged("a full piece and one", Letters(512)),
+        Unchanged("two full pieces", Letters(1022)),
+        Unchanged("two full pieces and one", Letters(1023)),
+        Unchanged("line feeds kept", "a\nb\n"),
+        Unchanged("format directives are not interpreted", "100% %s %d %n %%\\n"),
+        Unchanged("bytes above 127", "\xe9\xff\x80"),
         {"zero ends its piece", WithZeroAt(Letters(20), 10), Letters(10)},
         {"zero in the first piece, writing resumes with the second",
          WithZeroAt(Long, 5), Long.substr(0, 5) + Long.substr(511)},
         {"zero in the second piece", WithZeroAt(Long, 600),
          Long.substr(0, 600) + Long.substr(1022)},
     };
-    for (const Case& Row : Cases) {
+    for (const RawCase& Row : Cases) {
         SCOPED_TRACE(Row.Name);
         const std::string Written =
             CaptureStdout([&] { VEXMOOR_DEBUG_WRITE_RAW_OUTPUT(Row.Text); });
